Let an output path name an existing named pipe or a character device. Today any existing target that is not a folder is treated like an ordinary file: the result is built under a temporary name beside it and then renamed over it. With a named pipe, the rename replaces the pipe and the waiting reader gets no data. With `/dev/null`, an ordinary user is normally refused because nothing can be created in `/dev`. Such targets should receive the bytes directly, stay in place afterwards, and count as not seekable, just as stdout does. Ordinary file outputs should keep appearing only when complete.

`OutputFile::Open` looks at an existing target for one purpose, which is to reject a folder. The condition combines `stat(path.c_str(), &st) == 0` with `S_ISDIR(st.st_mode)`, so a named pipe or a device passes it and continues to the folder checks and the temporary name. The comment at the top of the file describes the rest of that route: a hidden temporary beside the target, which `Commit` closes and then renames.

That route is right for a regular file and wrong for a node that hands bytes on. `rename` works on directory entries, so it never delivers data into a pipe. It puts a regular file where the pipe was, and a reader that already holds the pipe open waits for data that goes elsewhere. The run itself reports success, which makes the mistake hard to spot.

Take a pipe `frames.y4m` made with `mkfifo`, with a player reading from it. Under the present lines, `stat` succeeds, `S_ISDIR` is false, and the output lands in a temporary in the same folder. `Commit` then renames that temporary to `frames.y4m`, the pipe is gone from the folder, and the player has received 0 bytes. Under the new lines, `IsWrittenInPlace` is true for this mode, `OpenInPlace` opens the pipe itself, and the player gets the frames as they are written.

The second example is `/dev/null`, a natural target for a timing run. At present its parent `/dev` passes as a folder, and creating a temporary there fails for an ordinary user. A privileged user is worse off, because the rename would replace the device node with a regular file. With the change, the device is opened for writing, the bytes are discarded, and `Commit` only closes the descriptor.

Callers can already send output to stdout with `-` and redirect it, but that does not cover everything. There is only one stdout, and a run that also writes a report may need two destinations. A shell's process substitution also passes a path such as `/dev/fd/63`. Since `stat` follows links, that path is classified as the pipe behind it, so it needs no special treatment. Setting `isStdout_` for these targets would be a shortcut, but it would make `IsStdout()` untrue for callers, and `Commit` would probably leave the descriptor open. I prefer to let an empty `tempPath_` mean that the output is written in place, because it states exactly what differs and needs no new member.

I limit the new route to `S_ISFIFO` and `S_ISCHR`. Writing straight onto a block device would overwrite a disk, which nobody should get as a side effect of this feature, and a socket node can't be opened with `open` at all. Both therefore keep the treatment they have now, as do regular files and paths that don't exist yet. The folder message also keeps its text.

The open call needs some care. I leave out `O_CREAT`, so a node that disappears between `stat` and `open` gives an error and not a stray regular file. `O_NOCTTY` prevents a terminal from becoming the controlling terminal. Opening a named pipe for writing blocks until a reader arrives, which is also what a shell redirection does, so I keep that and retry on `EINTR`. Other failures become a `CliError` that names the path and the reason. I also call `RaisePipeBuffer` on the new descriptor, since a named pipe carrying video frames benefits from a larger buffer as much as a piped stdout does.

`Seek` has to change too. A pipe already fails in `lseek`, but `/dev/null` answers every `lseek` with 0. `Seek(100, SEEK_SET)` would therefore return 0, which looks like success at the wrong position. The libav output code probes with `Seek(0, SEEK_CUR) >= 0` to decide whether the file is seekable, so it would take the null device for a seekable file. Adding `tempPath_.empty()` to the refusal makes the call return -1, and such an output is handled like stdout. An ordinary file always has its temporary name while it is open, so it still reaches `lseek`.

In `Commit`, the close and its error check still come first, because a late write error matters for a device as well. After that, an empty `tempPath_` means there is nothing to rename or unregister, so `committed_` is set and the function returns. Without this branch, `rename` would be called with an empty source path and every such run would end in an error. If a run fails before `Commit`, the bytes already sent can't be withdrawn, and the comment at the top should say so. I still have to check that the destructor unlinks only when `tempPath_` is non-empty.

A test should create a pipe with `mkfifo`, read it from a second thread, write through `Write` and `Write2`, and call `Commit`. It should then compare the bytes and confirm with `stat` that the path is still a FIFO. A second case should open `/dev/null`, expect -1 from `Seek(0, SEEK_CUR)`, and commit without an exception. A third should confirm that an existing regular file keeps its old content until `Commit`, since that guarantee must not weaken.

@@ -5,6 +5,8 @@
  * beside the target, and Commit closes it and then renames it. The temporary's path also sits in a
  * process-wide table of atomic slots, which a signal handler empties if the run is interrupted.
  * Callers must therefore call Commit after the last write, or the destructor deletes the result.
+ * A target that already exists as a named pipe or a character device is opened in place instead. It
+ * has no temporary, and bytes already written to it can't be taken back if the run fails.
  */
 #include "cli/media/io.h"
 
@@ -99,6 +101,28 @@
     for (std::atomic<char*>& slot : gTempPaths) {
         char* expected = const_cast<char*>(path);
         if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+}
+
+// True for targets that hand bytes on instead of keeping them: named pipes, and character devices
+// such as /dev/null. Renaming a finished file onto one would replace the node itself, and whoever
+// reads from it would get nothing. Block devices are left out on purpose, so that a mistyped path
+// doesn't overwrite a disk.
+bool IsWrittenInPlace(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opens an existing pipe or device for writing. Without O_CREAT, a node that vanished since the
+// caller's stat gives an error and not a stray regular file. For a named pipe the call waits until
+// a reader opens the other end, as a shell redirection does.
+int OpenInPlace(const std::string& path) {
+    while (true) {
+        // O_NOCTTY keeps a terminal given as the output from becoming the controlling one.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        const int err = errno;
+        throw CliError("cannot open output '" + path + "': " + ErrnoText(err));
     }
 }
 
@@ -346,8 +370,17 @@
     if (path.empty()) throw CliError("empty output path");
     out->name_ = path;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        throw CliError("output '" + path + "' is a folder; give a file name");
+    if (stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            throw CliError("output '" + path + "' is a folder; give a file name");
+        // stat follows links, so the "/dev/fd/63" of a shell's process substitution counts as the
+        // pipe it leads to. tempPath_ stays empty here, which tells Seek and Commit that the
+        // output is written in place.
+        if (IsWrittenInPlace(st.st_mode)) {
+            out->fd_ = OpenInPlace(path);
+            RaisePipeBuffer(out->fd_, kPipeBytes);
+            return out;
+        }
     }
     const std::string folder = ParentFolder(path);
     if (stat(folder.c_str(), &st) != 0) {
@@ -455,9 +488,11 @@
 }
 
 int64_t OutputFile::Seek(int64_t offset, int whence) {
-    // Stdout is refused even when redirected to a file. Seeking leaves written_ alone, so
-    // overwritten bytes count again in BytesWritten().
-    if (toMemory_ || isStdout_ || fd_ < 0) return -1;
+    // Stdout is refused even when redirected to a file. So are pipes and devices opened in place,
+    // known by their empty tempPath_: /dev/null answers every lseek with 0, which would pass for a
+    // real position. Seeking leaves written_ alone, so overwritten bytes count again in
+    // BytesWritten().
+    if (toMemory_ || isStdout_ || tempPath_.empty() || fd_ < 0) return -1;
     const off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
     return at < 0 ? -1 : static_cast<int64_t>(at);
 }
@@ -481,6 +516,12 @@
         throw CliError("cannot finish writing '" + name_ + "': " + ErrnoText(err));
     }
     fd_ = -1;
+    // An output opened in place is complete once it is closed; it has no temporary to rename or to
+    // unregister.
+    if (tempPath_.empty()) {
+        committed_ = true;
+        return;
+    }
     if (::rename(tempPath_.c_str(), name_.c_str()) != 0) {
         const int err = errno;
         throw CliError("cannot put the output in place as '" + name_ + "': " + ErrnoText(err));
